When a user picks one of the shell's database forms from the main menu, nothing shows that the program is busy while the form is being made. Only the printer selection asks for a wait cursor. On a slow or shared database the click can look lost, and the user may click again. Show the wait cursor while the forms for system data, staff, invoice layout, invoice texts, company data and table update are being made, and while the system monitor opens. The cursor must be normal again once the window is ready. The parameters, reorganisation and consistency check items stay as they are.

The menu registrations use `registerMenuForm`, whose third parameter is a `MenuFormOptions` with a `waitCursor` member that defaults to false. Only `TPrintersSelectForm` sets it to true. The other form registrations here pass just the component name, so their forms are created with no sign of activity. Several of those forms get their own table cursor when they are made, which is work against the database and not just widget building.

The mechanism I need already exists. `OpenMenuForm` holds an `HourGlass` in an inner scope around `ModalForms::create`, and that scope ends before `ModalForms::show` runs. The user therefore sees the wait cursor while the form is built and the normal cursor once the form can be used. The gap is only that the registrations for the database forms do not ask for it, so the fix belongs here and not in the shared template.

I could write `nullptr, {.waitCursor = true}` in six registrations, but the `nullptr` says nothing to a reader and the reason for the option would be repeated or lost. Changing the default in `MenuFormOptions` would reach every subsystem that registers menu forms, which is far more than this needs. A small template in the anonymous namespace, `registerDatabaseForm`, names the property that matters and passes the option on. It returns the same bool as `registerMenuForm`, so nothing about a failed registration is hidden.

The choice of forms needs care. `TSysteemgegevensForm`, `TFactuurlayoutForm` and `TOnderhoudBedrijfsgegevensForm` are record forms with a cursor on one table, and `TOnderhoudPersoneelForm` and `TOnderhoudTekstenForm` are maintenance forms over a table. `TUpdateTabellenForm` lists declared tables that are missing or differ, and it probably builds that list on opening. `TParametersForm` works on an ini file, so it keeps the plain registration. `TReorganiserenDatabaseForm` and `TConsistentieControleForm` start their work from a button, and a cursor shown during opening would not cover that work, so they stay plain too.

`SysMon1` needs separate treatment, because its opener is a lambda around `OpenSysMon()` and never goes through `OpenMenuForm`. I create an `HourGlass` in the lambda before the call. The monitor is not modal, so `OpenSysMon()` should return once the window is up, and the local object then goes out of scope. The same trick around a modal form would be wrong, because the wait cursor would stay for as long as the form is open. `MenuForms.h` already pulls in the `HourGlass` header, but the code now uses the class directly, so I include it explicitly.

Take `Teksten1` as an example. Today its opener runs with `waitCursor` false, the optional `HourGlass` stays empty, and `TOnderhoudTekstenForm` is created under the normal cursor. With the new registration `waitCursor` is true, so the `HourGlass` exists during creation and is gone before the form is shown. For `SysMon1` the present lambda only calls `OpenSysMon()`. The new one does the same call with an `HourGlass` alive around it. `Parameters2` gives the same result before and after.

If creating a form throws, the `HourGlass` is destroyed during unwinding, in the template as well as in the lambda, so the cursor should not get stuck. A form that shows a message box while it is being made would show it under the wait cursor. The printer form already accepts that, but it still has to be checked by hand for the six forms. The comment above the printer registration also has to change, since the wait cursor no longer sets it apart and only the global pointer does.

A test should fetch the opener for `Teksten1` from `MenuRegistry` and check that an override cursor is set while the form is constructed and that none is left when the form is shown. `Parameters2` makes a good counter-case without a cursor. For `SysMon1`, the test should check that no override cursor remains after the opener returns. It is also worth checking that `MenuRegistry::forms` still gives the same class names, because the menu page depends on them.

@@ -9,6 +9,7 @@
 
 #include "platform/db/TableDef.h"
 #include "platform/print/prnselct.h"
+#include "platform/ui/HourGlass.h"
 #include "shell/Backup.h"
 #include "shell/ConsCntr.h"
 #include "shell/Euroconv.h"
@@ -97,29 +98,49 @@
     TableDefs::add(tekst);
 }
 
+// Registers a form that works on the database while it is being made, which can take a moment on a
+// slow or shared one: the wait cursor shows until the form is ready, and is gone before the form
+// itself is shown. Like a plain registration it keeps no global pointer to the form. False when
+// the menu has no item of that name.
+template <class Form> bool registerDatabaseForm(const QString &componentName)
+{
+    return registerMenuForm<Form>(componentName, nullptr, {.waitCursor = true});
+}
+
 // Each string is the name under which the opener is registered, so renaming a menu item means
 // changing it here as well. The template argument picks the form class that belongs to it.
 void registerMenuOpeners()
 {
-    // Differs from the plain registrations below in passing the address of the form's own global
-    // pointer and asking for a wait cursor.
+    // Differs from the registrations below in passing the address of the form's own global
+    // pointer. It asks for the wait cursor itself, because registerDatabaseForm() takes no such
+    // pointer.
     registerMenuForm<TPrintersSelectForm>(QStringLiteral("Formulierprinters1"), &PrintersSelectForm,
                                           {.waitCursor = true});
-    registerMenuForm<TSysteemgegevensForm>(QStringLiteral("Systeemgegevens1"));
+    registerDatabaseForm<TSysteemgegevensForm>(QStringLiteral("Systeemgegevens1"));
+    // Shows keys of the ini file and no table, so it opens without the wait cursor.
     registerMenuForm<TParametersForm>(QStringLiteral("Parameters2"));
     // Uses the shared constant instead of a literal, so the menu name of the staff form is spelled
     // in one place.
-    registerMenuForm<TOnderhoudPersoneelForm>(QString::fromLatin1(StaffRightComponent));
-    registerMenuForm<TFactuurlayoutForm>(QStringLiteral("Factuurlayout1"));
-    registerMenuForm<TOnderhoudTekstenForm>(QStringLiteral("Teksten1"));
-    registerMenuForm<TOnderhoudBedrijfsgegevensForm>(QStringLiteral("Bedrijfsgegevens1"));
-    registerMenuForm<TUpdateTabellenForm>(QStringLiteral("UpdateTabellen1"));
+    registerDatabaseForm<TOnderhoudPersoneelForm>(QString::fromLatin1(StaffRightComponent));
+    registerDatabaseForm<TFactuurlayoutForm>(QStringLiteral("Factuurlayout1"));
+    registerDatabaseForm<TOnderhoudTekstenForm>(QStringLiteral("Teksten1"));
+    registerDatabaseForm<TOnderhoudBedrijfsgegevensForm>(QStringLiteral("Bedrijfsgegevens1"));
+    registerDatabaseForm<TUpdateTabellenForm>(QStringLiteral("UpdateTabellen1"));
+    // The next two start their work from a button of the form, after it has opened; a wait cursor
+    // while the form is made would not cover that work.
     registerMenuForm<TReorganiserenDatabaseForm>(QStringLiteral("Reorganiserendatabase1"));
     registerMenuForm<TConsistentieControleForm>(QStringLiteral("Consistentiecontrole1"));
     // This window opens through a function rather than by its class, so registerMenuForm() does
-    // not fit: the opener is a lambda and the form's class name is passed as text.
-    MenuRegistry::registerItem(QStringLiteral("SysMon1"), [] { OpenSysMon(); },
-                               {QStringLiteral("TSysMonForm")});
+    // not fit: the opener is a lambda and the form's class name is passed as text. The lambda also
+    // shows the wait cursor itself. The window is not modal, so the cursor goes back to normal as
+    // soon as OpenSysMon() returns, not when the window closes.
+    MenuRegistry::registerItem(
+        QStringLiteral("SysMon1"),
+        [] {
+            HourGlass hourGlass;
+            OpenSysMon();
+        },
+        {QStringLiteral("TSysMonForm")});
 }
 
 } // namespace
